An exported glTF file loses facts about the model that an importer or script needs in order to relate it back to its source. The first Frame's name is missing, because target names begin with the second Frame. An animation does not say which Frames it covers or at what rate, the skin size behind the texture coordinates is not recorded, and normals computed from faces look the same as stored ones. Record these facts in the file's `extras`, together with the Frame and vertex counts and the embedded skin's number and kind. Leave geometry, animation and `targetNames` as they are.

The exporter converts a Mesh into glTF, and some of what the Mesh knows has no field in that format. Today only one such fact is written: `extras["targetNames"]`, and only when `targetNames` is not empty. An animation leaves `addAnimations` with a name, a sampler and a channel, a material with a name and its surface factors, and neither says where it comes from.

The most obvious loss is the name of Frame 0. Frame 0 is the base geometry and not a morph target, so it has no entry in `targetNames`. Take a model with the Frames "stand1", "stand2" and "run1". The mesh extras hold `targetNames` with "stand2" and "run1", and "stand1" is not among them. A model with the single Frame "stand1" is worse off, because the `if (!targetNames.empty())` test fails and the mesh gets no extras at all.

Animations have a similar gap. For the same three Frames, grouping by name gives "stand" with first Frame 0 and count 2, and "run" with first Frame 2 and count 1. The `FrameGroup` carries both numbers, but only `group.name` is set on the animation. A script that wants to know which Frame a key shows has to work it out from the weights, which is awkward because Frame 0 has no weight of its own.

The skin size matters because texture coordinates are fractions of it. When no skin is embedded there is no image to read the size from, so the coordinates cannot be turned back into whole skin pixels. With a width of 8, a `u` of 0.4375 is texel 3, since 0.4375 times 8 minus 0.5 is 3. Without the 8, that result is out of reach.

The last gap concerns normals. `frameNormals` falls back to `smoothNormals` when `fromFile` is false, and it does so silently. Both kinds end up in the same vectors, so somebody who sees odd shading cannot tell whether the file stored it or the exporter computed it.

glTF reserves `extras` for application data, and this code already uses it, so that is the natural home. I put the new facts in a single `source` object inside `extras`, and leave `targetNames` where it stands at the top level. Other tools look for `targetNames` there, and a single object of our own is unlikely to collide with any key they read. A small helper, `sourceExtras`, does the wrapping, so the mesh, the material and the animations share the same shape.

I considered a separate description file beside the export, but it would be lost as soon as somebody moves the .glb. I also considered packing the Frame range into the animation name. That would change names that players already select by, and it would need parsing. Extras change neither names nor geometry, and a reader that does not know them can ignore them. I do not make the record optional either: it is a handful of values per object, and a switch would need a new field in `GltfOptions` for very little gain.

With the new lines, the three-Frame model gets a mesh `source` with `frameCount` 3, `baseFrame` "stand1", the `vertexCount` from before the split, and the skin width and height. The "stand" animation gets `firstFrame` 0, `frameCount` 2 and `framesPerSecond` 10 at the default rate, and "run" gets `firstFrame` 2 and `frameCount` 1. `targetNames` still holds "stand2" and "run1". The single-Frame model now has mesh extras too, with `source` but no `targetNames`.

The skin size needs a little care. The value worth recording is the divisor of the texture coordinates, which is clamped to at least 1, and not the raw field. I therefore apply the same `std::max<int>(..., 1)` in `meshFacts`. For a Mesh with a skin size of zero the record says 1, and the arithmetic that recovers a texel still holds.

Names from a model file are plain bytes with no stated encoding, while JSON text has to be UTF-8. The JSON writer probably refuses a malformed string, and the first Frame's name has not been written to a single-Frame file until now. Recording it blindly could make such a model fail where it exports today. So `baseFrame` is written only when `isAscii` accepts the name, and is left out otherwise. I prefer a missing name to a guessed one, and I do not touch how the later names are handed over in `targetNames`.

For the normals, `frameNormals` takes a second output, `fromFaces`, and appends the Frame index at the one place where the fallback happens. Returning a struct would also work, but the callers of the result index it by Frame directly, and an output parameter leaves that alone. The mesh lists these indices as `faceNormalFrames` and omits the key when there are none, so its absence means that every Frame has the file's own normals. When the source bytes are empty, as in a call that passes `{}` for them, I expect every Frame to be listed; in the three-Frame example that is 0, 1 and 2.

The embedded skin's facts go on its material, next to the name. `addSkin` now receives the position in the `SkinList`, which is `options.skin`, and records it as `skin` with an `external` flag. The number alone would be ambiguous: linked Skins are the ones written into the .md2 and external ones are not, so an external Skin's position means nothing to the game. When the skin does not qualify for embedding, `addSkin` is not called, and no material record appears.

The remaining work is small. The introductory comment should mention the new record, and the comment on `targetNames` moves with its line. Both the command-line export and the menu command go through `SaveGltf`, so they gain the record without changing their calls. The files grow slightly, so a comparison against saved bytes would differ, although accessors and buffer contents are not affected.

A test should read an export back and compare the `source` values with the Mesh for a model of several Frames, and check that `targetNames` is still at the top level and still begins with the second Frame. It should pin the single-Frame case, a first Frame name with a byte above 0x7f, which must export without `baseFrame`, and a skin size of zero, which must be recorded as 1. One further case should pass no source bytes and expect every Frame in `faceNormalFrames`, and another should embed an external Skin and check `skin` and `external` on the material.

@@ -3,6 +3,8 @@
  * encodeGltf first validates the Mesh, then splits vertices by MappingVert and gathers per-Frame
  * normals. It fills the single buffer of a BufferWriter with indices, base attributes, one morph
  * target per later Frame, the optional skin image, and one weight animation per FrameGroup.
+ * Facts about the model that glTF has no field for are kept in an extras.source object on the
+ * mesh, on the skin's material and on each animation.
  * Buffer, mesh, node and scene are each single and referenced as index 0, as are the image,
  * sampler, texture and material when a skin is added. SaveGltf picks the container from the
  * extension and writes the bytes atomically.
@@ -98,8 +100,10 @@
     out.push_back(v.z);
 }
 
-// Each Frame's per-vertex normals, from the file's table where it can.
-std::vector<std::vector<Vec3f>> frameNormals(const Mesh& mesh, const Bytes& sourceImage) {
+// Each Frame's per-vertex normals, from the file's table where it can. The indices of the Frames
+// whose normals had to be computed from their faces are appended to `fromFaces`, in order.
+std::vector<std::vector<Vec3f>> frameNormals(const Mesh& mesh, const Bytes& sourceImage,
+                                             std::vector<int>& fromFaces) {
     // Without the table, no Frame takes file normals; the indices of all Frames are read in one
     // pass.
     const Md2NormalTable* table = md2NormalTable();
@@ -114,6 +118,7 @@
                                                      [](std::uint8_t i) { return i < kMd2NormalCount; });
         if (!fromFile) {
             out.push_back(smoothNormals(mesh, positions));
+            fromFaces.push_back(static_cast<int>(f));
             continue;
         }
         std::vector<Vec3f> normals;
@@ -124,7 +129,49 @@
     return out;
 }
 
-void addSkin(tinygltf::Model& model, BufferWriter& buffer, const Skin& skin) {
+// The extras of one glTF object, holding `facts` as extras.source. glTF leaves extras to the
+// application; an object of our own keeps the facts apart from the keys other tools read there,
+// such as targetNames.
+tinygltf::Value::Object sourceExtras(tinygltf::Value::Object facts) {
+    tinygltf::Value::Object extras;
+    extras["source"] = tinygltf::Value(std::move(facts));
+    return extras;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// What the glTF mesh does not say about the Mesh it was made from:
+//   frameCount        Frames, the base included
+//   baseFrame         name of Frame 0
+//   vertexCount       vertices before the split by MappingVert
+//   skinWidth/Height  the size the texture coordinates were divided by
+//   faceNormalFrames  Frames whose normals were computed from faces; absent when there are none
+tinygltf::Value::Object meshFacts(const Mesh& mesh, const std::vector<int>& faceNormalFrames) {
+    tinygltf::Value::Object facts;
+    facts["frameCount"] = tinygltf::Value(static_cast<int>(mesh.frames.size()));
+    // targetNames starts at the second Frame, so the first one is named here. The names in a model
+    // file have no stated encoding and JSON text is UTF-8: a name that is not ASCII is left out.
+    const std::string& base = mesh.frames[0].name;
+    if (isAscii(base)) facts["baseFrame"] = tinygltf::Value(base);
+    facts["vertexCount"] = tinygltf::Value(static_cast<int>(mesh.vertexCount));
+    // At least 1, like the divisors of the texture coordinates, so that u * skinWidth - 0.5 is
+    // always the s of the MappingVert, and the same for v and t.
+    facts["skinWidth"] = tinygltf::Value(std::max<int>(mesh.skinWidth, 1));
+    facts["skinHeight"] = tinygltf::Value(std::max<int>(mesh.skinHeight, 1));
+    if (!faceNormalFrames.empty()) {
+        tinygltf::Value::Array frames;
+        frames.reserve(faceNormalFrames.size());
+        for (const int f : faceNormalFrames) frames.emplace_back(f);
+        facts["faceNormalFrames"] = tinygltf::Value(std::move(frames));
+    }
+    return facts;
+}
+
+// `index` is the position of `skin` in the SkinList.
+void addSkin(tinygltf::Model& model, BufferWriter& buffer, const Skin& skin, int index) {
     // The PNG keeps the skin's palette and indices and is stored as a view in the shared buffer.
     const Bytes png = encodePng8(skin.width, skin.height, skin.pixels.data(), skin.palette);
     std::string name = skin.name;
@@ -151,6 +198,11 @@
     model.textures.push_back(texture);
     tinygltf::Material material;
     material.name = name;
+    // The position means something to the game only for a linked Skin, so the kind goes with it.
+    tinygltf::Value::Object facts;
+    facts["skin"] = tinygltf::Value(index);
+    facts["external"] = tinygltf::Value(skin.external);
+    material.extras = tinygltf::Value(sourceExtras(std::move(facts)));
     material.pbrMetallicRoughness.baseColorTexture.index = 0;
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = 1.0;
@@ -184,6 +236,13 @@
         channel.target_path = "weights";
         tinygltf::Animation animation;
         animation.name = group.name;
+        // The Frame a key shows is firstFrame + time * framesPerSecond, rounded, so a reader need
+        // not work it out from the weights.
+        tinygltf::Value::Object facts;
+        facts["firstFrame"] = tinygltf::Value(group.first);
+        facts["frameCount"] = tinygltf::Value(group.count);
+        facts["framesPerSecond"] = tinygltf::Value(options.framesPerSecond);
+        animation.extras = tinygltf::Value(sourceExtras(std::move(facts)));
         animation.samplers.push_back(sampler);
         animation.channels.push_back(channel);
         model.animations.push_back(animation);
@@ -224,7 +283,8 @@
             return result;
         }
     const VertexSplit split = splitByMapping(mesh);
-    const std::vector<std::vector<Vec3f>> normals = frameNormals(mesh, sourceImage);
+    std::vector<int> faceNormalFrames;
+    const std::vector<std::vector<Vec3f>> normals = frameNormals(mesh, sourceImage, faceNormalFrames);
 
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -291,17 +351,15 @@
     if (const Skin* skin = skins.at(options.skin); skin != nullptr && skin->width == mesh.skinWidth &&
                                                     skin->height == mesh.skinHeight &&
                                                     skin->pixels.size() >= skin->pixelCount()) {
-        addSkin(model, buffer, *skin);
+        addSkin(model, buffer, *skin, options.skin);
         primitive.material = 0;
     }
     gltfMesh.primitives.push_back(std::move(primitive));
-    if (!targetNames.empty()) {
-        tinygltf::Value::Object extras;
-        // Target names go in extras.targetNames, since glTF has no field of its own for them;
-        // there are none to write with only Frame 0.
-        extras["targetNames"] = tinygltf::Value(std::move(targetNames));
-        gltfMesh.extras = tinygltf::Value(std::move(extras));
-    }
+    tinygltf::Value::Object extras = sourceExtras(meshFacts(mesh, faceNormalFrames));
+    // Target names go in extras.targetNames, since glTF has no field of its own for them; there
+    // are none to write with only Frame 0.
+    if (!targetNames.empty()) extras["targetNames"] = tinygltf::Value(std::move(targetNames));
+    gltfMesh.extras = tinygltf::Value(std::move(extras));
     model.meshes.push_back(std::move(gltfMesh));
     tinygltf::Node node;
     node.mesh = 0;
